When the selected video is rewritten under its own name, the inspector drops its media facts and does not read them again: they stay missing until the video is selected again, reloaded, or the panel is reopened. The same happens when the video briefly leaves the library list and comes back. Facts read before a rewrite can also be taken for the new version if they arrive late, and the old preview stays until new facts arrive. While the inspector is visible, it should read facts and preview again for the current version, and show none from an earlier one. The loaded video should not be restarted for this.

The inspector identifies a file version by the string that mediaInfoKey builds from id, size and modification time. refreshAll compares that string for the selected video with m_mediaInfoKey and resets m_mediaInfo when the two differ. That half is right, because facts of an older version must not be shown. The other half is missing: nothing asks for the facts of the new version.

The requests start in loadMediaInfo. Among the state reactions, loadSelection, which ends in loadMediaInfo, is probably tied to the change of the selected id and to the reload signal. A file rewritten under its own name keeps its id, so the id signal does not fire. Only primarySelectedVideoChanged fires, and its one reaction is refreshAll, which clears and stops there. The facts stay empty until something else triggers a load.

Take a video with id "v1", 2048 bytes, modified at 5000 ms. Its key is "v1\n2048\n5000", and after the facts arrive m_mediaInfoKey holds that string. A rescan then finds 4096 bytes and 9000 ms, so the key becomes "v1\n4096\n9000". Today refreshAll sees the mismatch, resets m_mediaInfo, and no request follows. With the change, the same signal also queues a reaction that sees the mismatch and calls loadMediaInfo, so the facts come back for the new version.

There is a second fault in applyMediaInfo. It accepts an answer when the generation and the URL match, and then computes m_mediaInfoKey from the video that is selected at that moment. If the request went out for "v1\n2048\n5000" and the list changes to "v1\n4096\n9000" before the answer arrives, generation and URL both still match. The old facts are stored under the new key, and refreshAll then considers them current. The key has to describe what was asked for, not what happens to be selected when the answer comes.

So I set m_mediaInfoKey when the request is made. loadMediaInfo looks up the selected video and, if its URL is the requested one, records its key, after resetting m_mediaInfo if the recorded key was a different one. applyMediaInfo no longer writes the key; it only checks that the selected video still has it. In the second example the answer for 2048 bytes now finds a different version selected and is dropped.

The obvious alternative is to capture the key in the callbacks and hand it to applyMediaInfo as another argument. That would change a signature declared in the header, and it would leave the pending version unknown to the rest of the class. The new reaction needs exactly that knowledge, because primarySelectedVideoChanged may fire more than once while a read is under way. With the key recorded at request time, a repeated signal for the same version finds an equal key and does nothing.

The generation counter stays. Two requests for the same version, for instance an ordinary load followed by a forced reload, have the same key, and only the counter tells the newer one from the older. Generation, URL and version are therefore three separate conditions, and I keep all three in applyMediaInfo.

refreshAll must clear m_mediaInfoKey together with the facts. Suppose the selected video disappears from the list for a moment and returns unchanged, with the same id throughout. refreshAll runs without a video and resets m_mediaInfo; when the video returns, its key still equals the recorded one. If the key survived, the new reaction would conclude that the facts are present or on their way, and they would stay missing. With the key cleared, the return counts as a version not yet read, and a late answer to the earlier request is dropped because the empty key matches no video.

The preview belongs to the same version as the facts, yet refreshAll leaves it alone today. m_fallbackThumb and the player card's thumbnail therefore keep the old picture until the next answer is applied. I clear both where the facts are cleared. The visible effect is that a card showing the preview is briefly without one after a switch, which is better than showing a frame of another file. The branch of loadSelection for an empty selection resets the same things by hand just before calling refreshAll, so those lines become redundant and I drop them there.

The new reaction has to stay out of the way of loadSelection. When the selection moves to another video, both the id signal and the video signal probably fire, in an order I should not rely on. If the video reaction ran first, it would start a read that loadSelection repeats immediately. Comparing the controller's currentURL with the video's URL avoids this: as long as the controller holds another file, the load belongs to loadSelection. If loadSelection runs first, the key already matches and the reaction returns at that check.

The reaction is queued like its neighbours, so it runs after refreshAll, which is connected directly and has cleared the stale state by then. It also acts only while the view is visible. A hidden inspector reads no files because of a rescan, and the next show reported by the application itself probably loads the selection anyway. Before asking, the reaction passes size and date to forgetIfChanged, as loadSelection does, since otherwise the service could answer from what it remembers of the old content. What that service does with a read already in progress for the old content still has to be checked.

I do not call loadSelection with forceReload from this reaction, although it would be shorter. It would reload the file in the controller, and a file that is still being written could then interrupt playback on every rescan. The reload signal already exists for cases where the program wants the player restarted. Reading facts has one effect on the player that remains: applyMediaInfo may still move the controller to MPV when the new facts are missing or say that the file is not natively playable. That is the rule for every read, and it fits the new content too.

mediaInfoKey is now needed in wireState, which comes before its present definition, so it moves up into the unnamed namespace with its body unchanged. The public behaviour of loadMediaInfo for a URL that is not selected stays as it is: it sets no key, and the result is dropped because the URL differs. The comment at the top of the file describes the matching conditions, so it has to mention the version and the repeated request.

A test should show the view, wait for mediaInfoLoaded, and then give the state the same video with another size and date. It should find mediaInfo and fallbackThumb empty at first, then see mediaInfoLoaded again with facts present. A second case should change the version before the first answer arrives and check that only the later read is applied. A third should take the video out of the list and put it back unchanged, and expect the facts to return.

@@ -6,9 +6,10 @@
  * only while the view is visible; the other signals refresh the shown content at once, and the
  * view drives the VideoPlayerController it creates. The cards are built on first need by
  * ensureCards, so each refresh helper returns early while m_scroll is null. Facts and thumbnail
- * are requested together and applied only once both have arrived and a generation counter and the
- * selected URL still match; Hooks let tests swap the metadata service, desktop opening and
- * fullscreen presentation.
+ * are requested together, for one version of the selected file, and applied only once both have
+ * arrived and a generation counter, the selected URL and that version still match. A new version
+ * of the same file queues another request while the view is visible. Hooks let tests swap the
+ * metadata service, desktop opening and fullscreen presentation.
  */
 #include "ui/inspector/InspectorPlayerView.h"
 #include "ui/Availability.h"
@@ -84,6 +85,15 @@
     std::optional<VideoMediaInfo> info;
     std::optional<QImage> image;
 };
+
+// One version of one file: a file rewritten under its own name is another version.
+QString mediaInfoKey(const VideoFile &video)
+{
+    // Joins id, size and modification time in milliseconds with newlines: id "v1", 2048 bytes,
+    // modified at 5000 ms gives "v1\n2048\n5000". A change in size or time changes the key.
+    return video.id + QLatin1Char('\n') + QString::number(video.fileSize) + QLatin1Char('\n') +
+           QString::number(video.modifiedDate.toMSecsSinceEpoch());
+}
 
 void defaultHooks(InspectorPlayerView::Hooks &hooks);
 } // namespace
@@ -348,6 +358,21 @@
         if (isVisible()) toggleFullscreen();
     }, queued);
 
+    // A file rewritten under its own name, or gone from the list and back, keeps its id, so no
+    // selection change loads it again. refreshAll has dropped its facts by the time this runs;
+    // they are read anew here, without touching the player.
+    connect(m_state, &AppState::primarySelectedVideoChanged, this, [this] {
+        if (!isVisible()) return;
+        const auto video = m_state->primarySelectedVideo();
+        // An equal key means this version was already asked for.
+        if (!video || mediaInfoKey(*video) == m_mediaInfoKey) return;
+        // A file the controller does not hold yet is left to loadSelection, which asks for its facts.
+        if (m_controller->currentURL() != video->url()) return;
+        // Lets the service drop what it remembers of the former content.
+        if (m_hooks.media) m_hooks.media->forgetIfChanged(video->url(), video->fileSize, video->modifiedDate);
+        loadMediaInfo(video->url(), false);
+    }, queued);
+
     // What is shown follows the state at once.
     connect(m_state, &AppState::primarySelectedVideoChanged, this, &InspectorPlayerView::refreshAll);
     connect(m_state, &AppState::languageChanged, this, &InspectorPlayerView::refreshAll);
@@ -436,13 +461,10 @@
 {
     const std::optional<VideoFile> video = m_state->primarySelectedVideo();
     // With nothing selected, the controller is given an empty URL, and the generation is bumped so
-    // facts still in flight are dropped by applyMediaInfo. Facts and thumbnail are cleared.
+    // facts still in flight are dropped by applyMediaInfo. refreshAll clears facts and thumbnail.
     if (!video) {
         m_controller->load(QUrl(), false, false, false, 0);
         ++m_mediaGeneration;
-        m_mediaInfo.reset();
-        m_fallbackThumb = QImage();
-        if (m_playerCard) m_playerCard->setThumbnail({});
         refreshAll();
         return;
     }
@@ -462,15 +484,6 @@
     loadMediaInfo(video->url(), forceReload);
 }
 
-// One version of one file: a file rewritten under its own name is another version.
-static QString mediaInfoKey(const VideoFile &video)
-{
-    // Joins id, size and modification time in milliseconds with newlines: id "v1", 2048 bytes,
-    // modified at 5000 ms gives "v1\n2048\n5000". A change in size or time changes the key.
-    return video.id + QLatin1Char('\n') + QString::number(video.fileSize) + QLatin1Char('\n') +
-           QString::number(video.modifiedDate.toMSecsSinceEpoch());
-}
-
 void InspectorPlayerView::loadMediaInfo(const QUrl &url, bool invalidateFirst)
 {
     MediaMetadataService *media = m_hooks.media;
@@ -480,6 +493,15 @@
         media->invalidate(url);
         m_mediaInfo.reset();
         m_mediaInfoKey.clear();
+    }
+    // The key names the version asked for, not the one selected when the answers come:
+    // applyMediaInfo takes them only while the two are the same. A URL that is not the selected
+    // one sets no key.
+    const auto video = m_state->primarySelectedVideo();
+    if (video && video->url() == url) {
+        const QString key = mediaInfoKey(*video);
+        if (key != m_mediaInfoKey) m_mediaInfo.reset();
+        m_mediaInfoKey = key;
     }
     // Each request gets a fresh generation; an older request that finishes later fails the check
     // in applyMediaInfo.
@@ -508,12 +530,11 @@
     // Only the newest load writes, and only while its file is still the one selected.
     if (generation != m_mediaGeneration) return;
     const auto video = m_state->primarySelectedVideo();
-    // With nothing selected, the empty URL never matches a requested file.
-    if ((video ? video->url() : QUrl()) != url) return;
+    if (!video || video->url() != url) return;
+    // The file changed after it was asked for: these facts describe its former content.
+    if (mediaInfoKey(*video) != m_mediaInfoKey) return;
     // A record with nothing in it means the file could not be read.
     m_mediaInfo = info == VideoMediaInfo{} ? std::nullopt : std::optional<VideoMediaInfo>(info);
-    // Recorded so refreshAll can tell whether these facts still belong to the selected version.
-    m_mediaInfoKey = video ? mediaInfoKey(*video) : QString();
     m_fallbackThumb = image;
     // Facts may arrive before the delayed build, so the cards are built before the thumbnail is
     // set on the player card.
@@ -680,8 +701,15 @@
 void InspectorPlayerView::refreshAll()
 {
     const auto video = m_state->primarySelectedVideo();
-    // Facts of another file, or of this file before it changed, are never shown for it.
-    if (!video || mediaInfoKey(*video) != m_mediaInfoKey) m_mediaInfo.reset();
+    // Facts and preview of another file, or of this file before it changed, are never shown for
+    // it. The key goes with them: answers still on their way are then dropped, and a file that
+    // comes back unchanged counts as not read yet.
+    if (!video || mediaInfoKey(*video) != m_mediaInfoKey) {
+        m_mediaInfo.reset();
+        m_mediaInfoKey.clear();
+        m_fallbackThumb = QImage();
+        if (m_playerCard) m_playerCard->setThumbnail({});
+    }
     // Made and filled before their page shows, so they are laid out with their content.
     if (video) ensureCards();
     m_pages->setCurrentWidget(video ? static_cast<QWidget *>(m_scroll) : m_emptyState);
